The paint tests set a text colour for selected rows, but they don't check that it reaches the bitmap. Only a plain row's label is checked for its text colour, so a selected row with unreadable or wrongly coloured text would go unnoticed. Please cover the label colour of a selected row while the list has the focus, while it lacks the focus, and while it lacks the focus but is asked to show its selection. Also cover two rows selected at once, and one of them being deselected again. What the control paints must not change.

SetUp gives the list four colours. Three of them come from named constants, kWindow, kText and kSelected, while the selected text colour is passed to SetSelTextColor as the bare literal RGB(255, 255, 0). With no name for it, no check can refer to it without repeating the number. The only label check, in the test that also looks at the header, takes the label rectangle of row 1 and counts kText pixels there. Row 1 is a plain row, because SetUp selects row 2.

The test for a selection without focus has the same blind spot. It reads one pixel at EmptyPartOf(2), first expecting kWindow and then, after OZWLS_SHOWSELALWAYS is set, the shared disabled background. That point is deliberately in the empty part of the cell, so it says nothing about the text. The model documents a separate shared colour, sharedNoFocusSelText, for the text of a selection shown without focus, and this test should pin it down too.

Suppose the painter drew row 2's label in kText on the kSelected background. Today the label check still finds kText in row 1 and passes, because it never looks at row 2. With the new checks, row 2 would give zero pixels of RGB(255, 255, 0) where more than zero are expected, and some pixels of RGB(0, 0, 128) where zero are expected. Both checks would fail, and they would point at the text rather than at the background.

I name the colour kSelectedText beside kSelected and use it in SetUp, so the value the list receives and the value the checks expect cannot drift apart. The label count is then needed for several rows and colours, so I put the GetItemRect call and the count into a small fixture helper, LabelPixels, next to EmptyPartOf. The row 1 check keeps its meaning and goes through the same helper. Reading a single label pixel instead would be fragile, because its colour would depend on the font and on where a glyph stroke falls; the existing check already counts for that reason, presumably.

The zero counts need some care, because smoothed text can produce blended pixels. In a plain row the text blends RGB(0, 0, 128) with white, so the blue channel stays at 128 or above and cannot give RGB(255, 255, 0), whose blue is 0. In the selected row the blend runs between RGB(255, 255, 0) and RGB(200, 0, 0), so red stays at 200 or above and cannot give kText, whose red is 0. Blending therefore cannot make either zero count fail by accident.

Without focus and without the style, the row has a plain background, so its label should contain kText and no kSelectedText. Once OZWLS_SHOWSELALWAYS is set, I only require that some pixels have the sharedNoFocusSelText colour. I add no zero count there, because both shared colours come from the control, and I don't want to assume how they blend or whether they differ from the test's own colours.

One selected row also cannot show whether painting follows the whole selection or just a single row. A new test therefore adds row 4 through SelectItem, asserts that the model counts two selected rows, and then checks the background and label of all the rows. For i equal to 2 or 4 it expects kSelected and kSelectedText; for the other rows it expects kWindow and kText. The row number is streamed into each message, so a failure in the loop identifies its row. The count is an ASSERT so that a model problem is not reported as a series of painting failures.

The same test then deselects row 2 and paints again into the same bitmap. Row 2 must return to the plain colours while row 4 stays selected. This catches a painter that fails to repaint a row whose state has changed. I rely on SelectItem leaving the other rows' selection alone in a multiple-selection list, which is probably so because SetUp goes through the separate DeselectAllExcept to clear the rest. Only the tests change, so the control's behaviour and the other users of the fixture are unaffected.

@@ -9,6 +9,7 @@
 
 const COLORREF kWindow = RGB(255, 255, 255);
 const COLORREF kSelected = RGB(200, 0, 0);
+const COLORREF kSelectedText = RGB(255, 255, 0);
 const COLORREF kText = RGB(0, 0, 128);
 
 class ListPaintTest : public ListWindowTest
@@ -21,13 +22,20 @@
         list->SetBkColor(kWindow);
         list->SetTextColor(kText);
         list->SetSelBkColor(kSelected);
-        list->SetSelTextColor(RGB(255, 255, 0));
+        list->SetSelTextColor(kSelectedText);
         list->SetFocusAndSelect(2, TRUE);
         list->DeselectAllExcept(2);
         list->SetFocus();
     }
     // Paints the list into a bitmap as large as its client area.
     void Paint(kvtest::MemoryBitmap& bitmap) { list->DoPaint(bitmap.DC()); }
+    // The number of pixels of a colour in the label of a row.
+    int LabelPixels(const kvtest::MemoryBitmap& bitmap, int nItem, COLORREF colour)
+    {
+        CRect rc;
+        list->GetItemRect(nItem, &rc, 2);
+        return bitmap.Count(rc, colour);
+    }
     // A point in the empty right part of the main cell of a row.
     CPoint EmptyPartOf(int nItem)
     {
@@ -54,10 +62,12 @@
     const int nHeaderPixels = 400 * list->GetHeaderHeight();
     EXPECT_LT(bitmap.Count(CRect(0, 0, 400, list->GetHeaderHeight()), kWindow), nHeaderPixels);
     EXPECT_GT(bitmap.Count(CRect(0, 0, 100, list->GetHeaderHeight()), ::GetSysColor(COLOR_BTNTEXT)), 0) << "\"Name\"";
-    // Text of row 1 is drawn in the text colour.
-    CRect label;
-    list->GetItemRect(1, &label, 2);
-    EXPECT_GT(bitmap.Count(label, kText), 0);
+    // Text of row 1 is drawn in the text colour, text of the selected row in
+    // the selected text colour.
+    EXPECT_GT(LabelPixels(bitmap, 1, kText), 0);
+    EXPECT_EQ(0, LabelPixels(bitmap, 1, kSelectedText));
+    EXPECT_GT(LabelPixels(bitmap, 2, kSelectedText), 0);
+    EXPECT_EQ(0, LabelPixels(bitmap, 2, kText));
     // Below the last row: the window's background.
     EXPECT_EQ(kWindow, bitmap.At(100, 280));
 }
@@ -93,9 +103,33 @@
     kvtest::MemoryBitmap bitmap(400, 300);
     Paint(bitmap);
     EXPECT_EQ(kWindow, bitmap.At(EmptyPartOf(2)));
+    EXPECT_GT(LabelPixels(bitmap, 2, kText), 0);
+    EXPECT_EQ(0, LabelPixels(bitmap, 2, kSelectedText));
     list->ModifyListStyle(0, OZWLS_SHOWSELALWAYS, FALSE);
     Paint(bitmap);
     EXPECT_EQ(list->GetSharedColor(OZWListModel::sharedDisabledBk), bitmap.At(EmptyPartOf(2)));
+    EXPECT_GT(LabelPixels(bitmap, 2, list->GetSharedColor(OZWListModel::sharedNoFocusSelText)), 0);
+}
+
+TEST_F(ListPaintTest, EachSelectedRowIsPaintedSelected)
+{
+    // Row 4 joins row 2 in the selection.
+    list->SelectItem(4, TRUE);
+    ASSERT_EQ(2, list->GetSelectedCount());
+    kvtest::MemoryBitmap bitmap(400, 300);
+    Paint(bitmap);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const bool bSelected = i == 2 || i == 4;
+        EXPECT_EQ(bSelected ? kSelected : kWindow, bitmap.At(EmptyPartOf(i))) << "row " << i;
+        EXPECT_GT(LabelPixels(bitmap, i, bSelected ? kSelectedText : kText), 0) << "row " << i;
+        EXPECT_EQ(0, LabelPixels(bitmap, i, bSelected ? kText : kSelectedText)) << "row " << i;
+    }
+    // Taken out of the selection, row 2 is plain again; row 4 stays selected.
+    list->SelectItem(2, FALSE);
+    Paint(bitmap);
+    EXPECT_EQ(kWindow, bitmap.At(EmptyPartOf(2)));
+    EXPECT_GT(LabelPixels(bitmap, 2, kText), 0);
+    EXPECT_EQ(kSelected, bitmap.At(EmptyPartOf(4)));
 }
 
 TEST_F(ListPaintTest, PaintingAPageDoesNotMeasureRowsBelowIt)
